The internal routine behind both forms of `readImageFile` does the whole read in a single body: identification, opening, header, allocation, rows and closing. Once the file is open, each way out has to close the handle by hand, so a new failure case can easily leave it open. The message box form also tests for each refusal separately. Please restructure this so that each stage can be read on its own, the handle is closed without each failure having to do it, and each refusal's text is chosen in one place. Callers must notice no difference in results, failure reasons, message boxes or the beep.

`readImage` carries the whole job. It identifies the file, refuses two kinds of file, opens the handle, checks and copies the header, allocates the buffer, reads the rows, closes, and decides whether to beep. None of this is wrong today, but the stages share one scope, and a reader has to keep track of which local is valid where and what still has to be undone.

The part that worries me most is the handle. After `openIdentified` succeeds, `imageIoClose(handle, 0)` stands at three places: in the header failure branch, in the branch for a missing buffer or failed rows, and in the success path. All three are needed and all three are correct. However, a maintainer who puts one more check between opening and the final return must remember a fourth close, and nothing in the compiler complains if it is forgotten.

I therefore want the handle to belong to an object. A small class, `OpenImage`, takes what `openIdentified` returns and closes it in its destructor if it is still open. It cannot be copied, because two owners would close the same handle twice. `openIdentified` itself can stay a plain function that returns an `ImageIoHandle`, and its null result still means that the open failed. In that case `isOpen()` is false, `readImage` returns null, and the destructor does nothing, just as the present code returns without a close.

The success path needs more than a destructor, because the result of the close matters there. The present code masks the result with `0xFFFF` and calls `soundBeep` if anything is left. I give `OpenImage` a `close()` that does the masking and returns whether the close was clean. It clears the stored handle before it calls `imageIoClose`, so the destructor finds nothing to do afterwards. On the failure paths the destructor ignores that answer, which matches the present branches, where the close result is discarded.

I considered a `std::unique_ptr` with a custom deleter. It would cover the failure branches, but the success path would then have to release the handle and call `imageIoClose` directly, so the masking would sit apart from the ownership. I also considered a single cleanup label at the end of the function. That keeps all the stages in one scope and would mix badly with `PixelBufferOwner`, which already cleans up by destructor. The small class fits better with how the buffer is handled.

With the handle owned, the stages separate naturally. `identifyImage` takes over everything up to the open: the call to `imageIoIdentify`, the `kPlainFileProc` test, and the test of media type and flags. It hands back the procedure code through a pointer and returns false on a refusal. The `failure` and `refusal` parameters keep their meaning, including the case where identification returns -1. There the refusal stays `kNone`, so no message box follows and only the reason in `failure` is available.

`readHeader` holds the length query and the copy. The order inside it matters. The length must be compared with `kImageHeaderLength` before `imageIoGetHeader` runs, because the destination has a fixed size. The present condition relies on the short circuit of `||`, with both halves phrased as failures. I turn it into a returned `&&` with both halves phrased as success, so the comparison still comes first and the copy is still skipped when it does not hold. The existing comment about this remains true and goes with the code.

`readPixels` holds the allocation and the rows. It keeps the `PixelBufferOwner` so that a failed row read still frees the buffer, and it keeps the choice between `kNoMemory` and `kEndsEarly`. It returns a raw pointer through `release()`, which is also what `readImage` returns now. There is little to gain from passing the owner further up: once `readPixels` succeeds, the only remaining work is the close and possibly a beep, and neither leads to another failure return.

What remains of `readImage` is a short sequence: identify, open, header, pixels, close. The beep condition becomes `pixels != nullptr && !image.close()`. The first half is necessary, because a failed read must not beep even if its close reports trouble, and today the beep is reached only after the rows are in. When `pixels` is null, `close()` is not called there, and the destructor closes the handle as the function returns.

The message box form has a similar, smaller problem. It tests `refusal` twice in a row and repeats the title and style each time. I move the choice of text into `refusalText`, a `switch` over `Refusal` that returns null for `kNone`. The caller then shows one box if there is a text. A `switch` without a default also lets a compiler with the usual warnings point out an enumerator that has no case. Storing the text directly in place of the enum would be shorter, but then the form that fills in a `Failure` would carry message box wording it has no use for.

Two inputs show that results stay the same. If the length query sets nothing, `headerLength` is 0. Today the condition is true at its first half, the branch closes the handle, reports `kBadArgument` with "the image procedure gave no header" and returns null. In the new form `readHeader` returns false without calling `imageIoGetHeader`, `readImage` reports the same reason, and the destructor closes. For a complete read whose close returns 0x10003, the mask leaves 3, so both forms beep and return the picture. With 0x10000 the mask leaves 0, and both return it silently.

One detail of order does shift on the failure paths. Today the handle is closed before the reason is stored, and the buffer is freed last, when the function returns. In the new form the reason is stored first, then the buffer is freed as `readPixels` returns, and the handle is closed after that. `imageIoClose` receives only the handle and a 0, so it has no access to the `Failure`. It is probably indifferent to the buffer too, since the buffer is only handed to the row read.

A test should count opens and closes with a stub procedure and expect exactly one close for each successful open: after a wrong header length, after a refused header copy, after a row that fails, and after a full read. It should also check that a close with low bits set beeps only when the picture was read, that each refusal brings one box with its own text, and that an unidentified file brings none. The comment at the top about closing the handle should say who does it now, since the individual ways out no longer do.

@@ -2,8 +2,8 @@
  * Turns a file name into pixels by asking the image I/O layer which procedure knows the file,
  * opening it through that one, and pulling in the header and then the rows. Both public forms run
  * the same internal routine and differ in what becomes of a refusal: a message box or a Failure.
- * Once the file is open, every way out closes the handle. The flattening colour is a separate
- * per-thread setting that a procedure can ask for during a read.
+ * Once the file is open, an owner object sees to it that every way out closes the handle. The
+ * flattening colour is a separate per-thread setting that a procedure can ask for during a read.
  */
 #include "pell/toolkit/image_read.h"
 
@@ -45,6 +45,31 @@
   return true;
 }
 
+// Owns the handle of an open image file. A step that fails just returns, and the destructor closes;
+// a read that has all its rows calls close() itself, because only then does the result matter.
+class OpenImage {
+ public:
+  explicit OpenImage(ImageIoHandle handle) : handle_(handle) {}
+  ~OpenImage() {
+    if (handle_ != nullptr) close();
+  }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+
+  bool isOpen() const { return handle_ != nullptr; }
+  ImageIoHandle handle() const { return handle_; }
+
+  // False when the close reports trouble in its low 16 bits.
+  bool close() {
+    ImageIoHandle handle = handle_;
+    handle_ = nullptr;
+    return (imageIoClose(handle, 0) & 0xFFFF) == 0;
+  }
+
+ private:
+  ImageIoHandle handle_;
+};
+
 ImageIoHandle openIdentified(const char* name, IoProcCode code, Failure* failure) {
   ImageIoInfo info;
   std::memset(info.bytes, 0, sizeof info.bytes);
@@ -56,57 +81,81 @@
 // Which of the two message boxes a refusal at identification asks for.
 enum class Refusal { kNone, kNotInterpreted, kNoTranslation };
 
+// The text of that message box, or null where none is to be shown.
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNotInterpreted: return kNotInterpretedText;
+    case Refusal::kNoTranslation: return kNoTranslationText;
+    case Refusal::kNone: break;
+  }
+  return nullptr;
+}
+
 void report(Failure* failure, Failure what) {
   if (failure != nullptr) *failure = what;
 }
 
-PixelBuffer* readImage(const char* name, ImageHeader* header, Failure* failure,
-                       Refusal* refusal) {
+// Finds the procedure that can read the file as a picture and puts its code in *code. False when
+// there is none.
+bool identifyImage(const char* name, IoProcCode* code, Failure* failure, Refusal* refusal) {
   ImageFormatInfo format;
   // The refusal stays kNone here, so a file that cannot be identified at all brings no message
   // box, only the reason in failure.
-  if (imageIoIdentify(name, &format, failure) == -1) return nullptr;
-  IoProcCode code = readU32le(format.bytes + kFormatProcCodeOffset);
-  if (code == kPlainFileProc) {
+  if (imageIoIdentify(name, &format, failure) == -1) return false;
+  *code = readU32le(format.bytes + kFormatProcCodeOffset);
+  if (*code == kPlainFileProc) {
     *refusal = Refusal::kNotInterpreted;
     report(failure, failureOf(FailureReason::kNotThisFormat));
-    return nullptr;
+    return false;
   }
   if (readU32le(format.bytes + kFormatMediaTypeOffset) != kMediaTypeImage ||
       (readU32le(format.bytes + kFormatFlagsOffset) & kCanReadTranslated) == 0) {
     *refusal = Refusal::kNoTranslation;
     report(failure, failureOf(FailureReason::kFormNotSupported,
                               "recognised, but no image procedure reads it as a picture"));
-    return nullptr;
+    return false;
   }
+  return true;
+}
 
-  ImageIoHandle handle = openIdentified(name, code, failure);
-  if (handle == nullptr) return nullptr;
+bool readHeader(ImageIoHandle handle, ImageHeader* header) {
   int32_t headerLength = 0;
   imageIoQueryHeaderLength(handle, &headerLength);
   int32_t count = 0;
   // The length test runs first and guards the copy into a header of fixed size; a query that sets
   // nothing leaves 0 and fails here too.
-  if (headerLength != static_cast<int32_t>(kImageHeaderLength) ||
-      imageIoGetHeader(handle, header, static_cast<int32_t>(kImageHeaderLength), &count) != 0) {
-    imageIoClose(handle, 0);
-    report(failure, failureOf(FailureReason::kBadArgument, "the image procedure gave no header"));
-    return nullptr;
-  }
+  return headerLength == static_cast<int32_t>(kImageHeaderLength) &&
+         imageIoGetHeader(handle, header, static_cast<int32_t>(kImageHeaderLength), &count) == 0;
+}
+
+// A new buffer with all the rows in it, which the caller owns, or null with the reason in failure.
+PixelBuffer* readPixels(ImageIoHandle handle, ImageHeader* header, Failure* failure) {
   // Each size is taken as 16 bits, as allocatePixelBuffer takes them.
   PixelBufferOwner pixels(allocatePixelBuffer(header, static_cast<uint16_t>(header->width()),
                                               static_cast<uint16_t>(header->height()),
                                               header->bitsPerPixel()));
   if (!pixels || !readRows(handle, pixels.get(), *header)) {
-    imageIoClose(handle, 0);
     report(failure, !pixels ? failureOf(FailureReason::kNoMemory)
                             : failureOf(FailureReason::kEndsEarly, "the pixel data ends early"));
     return nullptr;
   }
-  // All rows are in by now, so a close that reports trouble in its low 16 bits costs a beep, not
-  // the picture.
-  if ((imageIoClose(handle, 0) & 0xFFFF) != 0) soundBeep(kCloseBeepHertz, kCloseBeepMilliseconds);
   return pixels.release();
+}
+
+PixelBuffer* readImage(const char* name, ImageHeader* header, Failure* failure,
+                       Refusal* refusal) {
+  IoProcCode code = 0;
+  if (!identifyImage(name, &code, failure, refusal)) return nullptr;
+  OpenImage image(openIdentified(name, code, failure));
+  if (!image.isOpen()) return nullptr;
+  if (!readHeader(image.handle(), header)) {
+    report(failure, failureOf(FailureReason::kBadArgument, "the image procedure gave no header"));
+    return nullptr;
+  }
+  PixelBuffer* pixels = readPixels(image.handle(), header, failure);
+  // Once all rows are in, a close that reports trouble costs a beep, not the picture.
+  if (pixels != nullptr && !image.close()) soundBeep(kCloseBeepHertz, kCloseBeepMilliseconds);
+  return pixels;
 }
 
 }  // namespace
@@ -114,10 +163,8 @@
 PixelBuffer* readImageFile(const char* name, ImageHeader* header) {
   Refusal refusal = Refusal::kNone;
   PixelBuffer* pixels = readImage(name, header, nullptr, &refusal);
-  if (refusal == Refusal::kNotInterpreted)
-    showMessageBox(kNotInterpretedText, kOpenImageTitle, kMessageBoxErrorStyle);
-  if (refusal == Refusal::kNoTranslation)
-    showMessageBox(kNoTranslationText, kOpenImageTitle, kMessageBoxErrorStyle);
+  const char* text = refusalText(refusal);
+  if (text != nullptr) showMessageBox(text, kOpenImageTitle, kMessageBoxErrorStyle);
   return pixels;
 }
 
